The viewer tests check that a user without administrator rights or Event Log Readers membership is refused the Security log. Nothing checks the case where membership alone should be enough. Cover it, so that a viewer that refuses permitted readers is caught.

The header comment describes the third subject of these tests as a log the user may not read, and AStandardUserSeesOneClearLineForTheSecurityLog covers it by clearing both flags on the computer. That pins the refusal only. If the viewer showed the refusal to anyone who is not an administrator, a test with both flags cleared would still pass, although the readers group is supposed to grant access too.

The case that separates the two rights sets userIsAdmin to false and eventLogReaders to true on WKS042. I set both flags explicitly rather than rely on what the demo world gives them, so group membership is the only one of the two rights left. A separate test is better than a second half in the existing one: each test loads at most one world and one viewer, and the fixture probably closes only the viewer it loaded last. An administrator case would be possible as well, but it would not show that membership works by itself.

With both flags false, the expected outcome is the refusal line. With false and true, the rendered text must not contain "This log cannot be read", and Items() must be at least 0. A result of -1 fails, because it means that the viewer has no list control. Results of 0 or 250 both pass. I search for the opening words of the refusal rather than the full sentence, so a rewording of its second half does not let a wrong refusal through.

I do not assert a positive record count, because how many Security records the demo world holds for WKS042 still has to be checked, and an empty log that opens is not a refusal. The absence of the refusal text is therefore the decisive check, and the count only confirms that the list is there. The header comment also has to change, since the file now covers a log that rights can either refuse or allow.

@@ -1,5 +1,5 @@
 // The built viewer module on real data: a saved log file, a live log through a reference
-// file (with the messages of its sources), and a log the user may not read.
+// file (with the messages of its sources), and a log that the user's rights refuse or allow.
 #include "sim_test.h"
 
 #include "viewer/lister_plugin.h"
@@ -115,6 +115,21 @@
     EXPECT_NE(text.find("Record number: 3003"), std::string::npos) << text;
 }
 
+TEST_F(ViewerDataTest, AnEventLogReaderIsNotRefusedTheSecurityLog) {
+    nlohmann::json world = nlohmann::json::parse(DemoWorld());
+    // Membership in the readers group is the only one of the two rights that the user has.
+    world["computers"]["WKS042"]["userIsAdmin"] = false;
+    world["computers"]["WKS042"]["eventLogReaders"] = true;
+    LoadWorld(world.dump());
+    WriteHostFile(u"C:\\Users\\jmorgan\\Desktop\\Security.WKS042.evt",
+                  Reference(u"WKS042", u"Security"));
+    ASSERT_TRUE(Load(u"C:\\Users\\jmorgan\\Desktop\\Security.WKS042.evt"));
+    // The list must be there (-1 means that it is not); an empty log would be no refusal.
+    EXPECT_GE(Items(), 0);
+    std::string text = w32s::RenderWindowText(m_hViewer);
+    EXPECT_EQ(text.find("This log cannot be read"), std::string::npos) << text;
+}
+
 TEST_F(ViewerDataTest, AStandardUserSeesOneClearLineForTheSecurityLog) {
     nlohmann::json world = nlohmann::json::parse(DemoWorld());
     // Both flags are cleared on the computer, so the user has neither administrator rights nor
